When a UI test fails, the sandbox destroys the main window without leaving any trace of it, so a failure on a remote machine has to be reproduced before anyone knows what the window showed. If the running test has already failed when the sandbox is about to close, replace or destroy its window, the error output should show that window's log lines, the prompts recorded so far and where a picture of the window is. Passing tests should print nothing extra. SaveScreenshot should return an empty string when no picture was written, instead of a path that may not exist.

The sandbox owns one main window and lets go of it in three places. The destructor resets m_window before it restores the locale formats, MakeWindow resets the old window before it builds the next one, and CloseWindow closes the window and then resets it. None of the three asks how the test is doing. By the time the failure is read, the log pane, the queue list and the rest of the window no longer exist, and all that remains is the text of the assertion that failed.

That text is often too little for a window test. An expectation on a single log line says that the line is missing, but not which lines stood there instead. A prompt that nobody scripted is answered with Cancel or "Nie", and the test then fails somewhere later, on something that looks unrelated. The window and m_prompts hold both facts right up to the moment the sandbox discards the window, so the sandbox is the natural place to put them out.

The report therefore has to run immediately before each of the three releases. The destructor alone is not enough, because main_form_test calls CloseWindow from TearDown, and other UI tests call CloseWindow as well; in those cases the destructor finds no window. I put the work into one function in an anonymous namespace, ReportWindowOfFailedTest, which takes the window pointer and the scripted prompts. It returns at once for a null window, so CloseWindow without a window and the first MakeWindow need no condition of their own.

Whether to report is decided by testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. I also require a current TestInfo, because the picture is named after the test and a sandbox that outlives its test has no such name. An alternative is a GoogleTest event listener that reacts to each failed assertion, but it would have to be registered in every test program and would have to find the sandbox. A new member function would need a change to the class declaration, while the public interface of the window and the prompts already gives everything the report needs.

The output goes to std::cerr and not through ADD_FAILURE, because the report describes a failure that is already counted and should not add another one. I print the log lines and the prompts first and take the picture last. Grabbing a window runs its paint code, and if a broken window crashes there, the text is already out. The log lines come straight from LogPane()->Lines() and not from LogLines(), since the time stamps that LogLines() removes are useful when someone works out what happened in which order.

The picture's file name needs some care. In a parameterised test the suite and test names contain '/', and SaveScreenshot creates only the screenshot directory itself, so such a name would point into a subdirectory that probably does not exist. FailurePictureName replaces every character other than ASCII letters, digits, '_' and '-' with '_'. For a suite "Modes/Window" and a test "Opens/0", the first picture is called "failed-Modes_Window-Opens_0-1". The number at the end starts at 1 when a different test comes along and rises with each reported window, so a failed test that replaces its window and later closes the second one keeps both pictures.

SaveScreenshot itself has a weakness that matters here. It ignores the results of mkpath and save and returns the path in every case. If the screenshot directory cannot be created, a call with the name "main" still returns a path ending in "/main.png", although there is no such file. Under the new code the same call returns an empty string, and the report says that the picture could not be saved. When the picture is written, callers get the same path as before.

To take a concrete case, suppose a test expects a log line that never appears and TearDown then calls CloseWindow. Today close() runs, the window is gone, and only the expectation's message is left. With the change, CloseWindow first prints the suite and test name, every line of the log pane, the number of unused scripted answers, the recorded prompts and the path of the picture, and then closes the window exactly as it does now. If the expectation holds, HasFailure() is false and nothing is printed or saved.

There are limits I accept. A window that is closed before the first failure is not reported, because at that moment there is no failure to explain. In CloseWindow the report comes before close(), so prompts and log lines that the shut-down itself produces are not in it; in return, the picture shows the state the test left behind and not a window that is already closing. In the destructor the report also runs before the formats are restored, so anything painted for the picture still uses the fixed date and time patterns.

The existing tests should not notice any of this, since the report does nothing while they pass. A check of the feature itself would need a test that fails on purpose in a separate process, with its error output and the picture file examined from outside. It should pin down three things: a failed test names its window's log lines, a passing test prints no report, and two windows of one failed test give two files. The empty result of SaveScreenshot is easier to check, because a name that contains a missing subdirectory is enough to make the save fail.

@@ -5,9 +5,12 @@
  * destructor drops the window first and only then restores the saved formats. Options maps the CLI
  * sandbox's program, home, profile and runtime directories onto the window's profile environment.
  * MakeWindow and Start build the window from those options, and CloseWindow, LogLines and the
- * screenshot helper work on the single window the sandbox owns.
+ * screenshot helper work on the single window the sandbox owns. When the running test has already
+ * failed, the window's log, the prompts and a picture are reported just before the window goes.
  */
 #include "ui/support/DesktopSandbox.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,54 @@
 
 #include "ui/LogPane.h"
 
+namespace {
+
+// The name, without ".png", of the next picture for a failed test. The names of a parameterised
+// test contain '/', which would point into another directory, so everything but ASCII letters,
+// digits, '_' and '-' becomes '_'. The number at the end tells the windows of one test apart.
+QString FailurePictureName(const testing::TestInfo& test) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    if (lastTest != &test) {
+        lastTest = &test;
+        number = 0;
+    }
+    ++number;
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test.test_suite_name()) + u'-' +
+                   QString::fromUtf8(test.name()) + u'-' + QString::number(number);
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Writes what the window holds to the error output if the running test has failed; does nothing
+// otherwise or without a window. Called right before the window is closed or destroyed.
+void ReportWindowOfFailedTest(TMainForm* window, const TScriptedPrompts& prompts) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!window || !test || !testing::Test::HasFailure())
+        return;
+    std::cerr << "Main window of the failed test " << test->test_suite_name() << '.'
+              << test->name() << "\nLog pane:\n";
+    for (const QString& line : window->LogPane()->Lines())
+        std::cerr << "  " << line.toStdString() << '\n';
+    std::cerr << "Prompts (scripted answers not used: " << prompts.PendingAnswers() << "):\n"
+              << prompts.Describe().toStdString() << '\n';
+    // The picture comes last: should painting a broken window crash, the text is already out.
+    const QString picture =
+        TDesktopSandbox::SaveScreenshot(*window, FailurePictureName(*test));
+    if (picture.isEmpty())
+        std::cerr << "The picture of the window could not be saved.\n";
+    else
+        std::cerr << "Picture: " << picture.toStdString() << '\n';
+}
+
+}  // namespace
+
 TDesktopSandbox::TDesktopSandbox() : m_savedFormats(LocaleFormats()) {
     SetLocaleFormats({QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")});
 }
 
 TDesktopSandbox::~TDesktopSandbox() {
+    ReportWindowOfFailedTest(m_window.get(), m_prompts);
     // The window is released before the formats are restored, so the formats change back only once
     // no window is left.
     m_window.reset();
@@ -47,6 +93,7 @@
 }
 
 TMainForm& TDesktopSandbox::MakeWindow(TMainFormOptions options) {
+    ReportWindowOfFailedTest(m_window.get(), m_prompts);
     // The old window is destroyed before the new one is built, so two windows never exist at the
     // same time.
     m_window.reset();
@@ -64,6 +111,8 @@
 }
 
 void TDesktopSandbox::CloseWindow() {
+    // Before the shut-down sequence, so that the picture shows the window as the test left it.
+    ReportWindowOfFailedTest(m_window.get(), m_prompts);
     if (m_window)
         m_window->close();
     m_window.reset();
@@ -89,8 +138,9 @@
 
 QString TDesktopSandbox::SaveScreenshot(QWidget& widget, const QString& name) {
     const QString dir = QStringLiteral(KURINOS_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
     const QString path = dir + u'/' + name + QStringLiteral(".png");
-    widget.grab().save(path);
+    // Empty when nothing was written, so that no one is sent to a picture that is not there.
+    if (!QDir().mkpath(dir) || !widget.grab().save(path))
+        return QString();
     return path;
 }
